When a queue guard test case fails, the diagnostics log it wrote is deleted with its temporary folder. Whoever reads the test output then often has to rerun the case to see what the guard reported. A failed case should show its log in the output, with line ends visible because the log format depends on them, and with very long logs shortened. Passing cases should stay quiet.

Each case writes its log into a temporary folder, and `cleanup()` disarms the guard, clears the log path and resets `FFolder`. Since `FFolder` is a `QTemporaryDir`, the reset removes the log, and nothing in `cleanup()` looks at the file first. A failed check therefore leaves only its own message. For a guard whose main product is a written report, the most useful evidence is gone by the time anyone reads the result.

I could put the log into the message of each individual check. That spreads the same concern over many checks, a new check can easily forget it, and a comparison of two numbers has no place for such a message. `cleanup()` is the better spot, because `QTest::currentTestFailed()` tells it whether the case has failed and the file still exists there. I read the log after `DisarmQueueGuard()`, when the guard has finished with it, and before `FFolder.reset()`. `ReadLog` takes the path from `FLogPath`, so it doesn't depend on the writer's path. I use `qInfo` and not a warning, since the output explains a failure and is not a further problem in itself.

Printing the raw text would hide one thing that matters. The log ends its lines with CR LF, and a missing CR looks the same as a correct line on most consoles. `DescribeLog` therefore spells out both characters. An armed line ending in "ring 4096 entries" followed by CR LF shows up as "ring 4096 entries\r\n" with the escapes readable, and one ending in a bare LF shows only "\n". Today neither appears in the output from `cleanup()`. If the last line has no line end at all, that is visible too, because no escape follows it.

Length is the other concern, as a case that provokes many reports can produce a log far too long to read in test output. I keep 40 lines from the start and 40 from the end, because the arming line and first report come early while a closing line comes last. A single report probably fits within 80 lines, so it should normally appear whole. Splitting a properly ended log leaves an empty piece after the final line end, and that piece counts among the last 40. With 130 pieces, the middle 50 are replaced by one line saying that 50 lines are left out; with exactly 80, nothing is cut. An empty log gets a sentence of its own, since `ReadLog` returns an empty string for a file that was never created as well, and a blank output would leave the reader guessing.

No expectation changes, so a passing case prints nothing new and a failing one still fails for the same reason. I don't plan a separate test for this helper. The way to check it is to break an expected text locally for a moment and confirm that the log appears under the failure, with its line ends spelled out.

@@ -38,6 +38,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How many lines of a long log are shown from its start, and as many again from its end.
+constexpr int GShownLogLines = 40;
+
+// Prepares a log for the test output. The line ends are spelled out, since the format asks for
+// CR LF and a missing CR could not be seen otherwise.
+QString DescribeLog(const QString &log)
+{
+    if (log.isEmpty()) {
+        return QStringLiteral("(the log is empty or was never created)");
+    }
+    QString shown = log;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    const int leftOut = int(lines.size()) - 2 * GShownLogLines;
+    if (leftOut > 0) {
+        // The start holds the arming line and the first report, the end whatever came last.
+        lines.erase(lines.begin() + GShownLogLines, lines.end() - GShownLogLines);
+        lines.insert(GShownLogLines, QStringLiteral("... %1 lines left out ...").arg(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Guards a closure and then two more, so that a ring of two drops its entry for the first.
 TThreadProcedure GuardAndPushOutOfRing(TThreadProcedure inner)
 {
@@ -70,6 +93,11 @@
         // Comes before the log path and the folder go away, and lets the next case arm a ring of
         // its own size.
         DisarmQueueGuard();
+        // The log is deleted together with the folder, so this is the last chance to show what a
+        // failed case has written.
+        if (QTest::currentTestFailed()) {
+            qInfo("Log of the failed case:\n%s", qPrintable(DescribeLog(ReadLog(FLogPath))));
+        }
         SetDiagnosticsLogPath(QString());
         FFolder.reset();
     }
